The tests for the network calculator entry fields still use the old `NetworkField` interface, while the crossover, L-pad, reverse L-pad and impedance correction pages now return `CalcField` lists. The test file therefore cannot compile against the current headers, and its checks protect nothing. Bring it onto the shared entry-field interface with every existing check kept. Also cover what that interface promises for these pages: "egal" is the only switch among their fields, it accepts the documented on and off words in mixed case, and every level in the attenuation list can be entered with or without its minus sign.

The test includes `acoustics/network_calc_fields.h` and makes its assignments through `setNetworkField`. That template takes a span of `NetworkField<Inputs>`. The page headers now declare their lists as spans of `CalcField`, which comes from `acoustics/calc_fields.h`, so the test and the pages no longer agree on the type of a field.

There are two separate compile failures here. `SetFieldResult` is defined as an enum in both field headers, and the page headers pull in `calc_fields.h`, so including the old header beside them defines the same enum twice. Even without that clash, `setNetworkField(xf, x, "fc", "2500")` could not deduce its template argument, because `xf` is a span of `CalcField` and not of `NetworkField`. The helper `expectCleanNames` has the same problem in its parameter type.

The remedy is to include `acoustics/calc_fields.h` instead of the old header, to let `expectCleanNames` take `CalcField<Inputs>`, and to call `setCalcField` throughout. The two setters have the same argument order, the same exact name lookup and the same three results. Each expectation therefore carries over with its text and expected value intact, and only the function name differs.

I considered a small adapter in the test that would keep the name `setNetworkField` and forward to `setCalcField`. It would save touching the assertions, but it would preserve a name that no longer describes what these pages offer. A reader would also have to look through the adapter to find the function under test. Calling the real function directly is plainer, and the compiler then checks the interface that a command line would probably use.

One concrete case is the crossover frequency. With the present lines, `setNetworkField(xf, x, "fc", "2500")` does not compile, so nothing checks that `x.fc` becomes 2500. With `setCalcField`, the lookup finds "fc", its setter parses the text, the result is `kOk` and `x.fc` is 2500. The later call with "1k" returns `kInvalidValue`, and `x.fc` must still be 2500 afterwards.

The comment above that "1k" check contains a stray number, 552, which refers to nothing I can identify. I am already touching the call beneath it, so I reword the comment to say simply that `fc` keeps its earlier 2500. The comment at the top of the file also names `setNetworkField`, so it has to name `setCalcField` instead and mention the wider coverage of levels and switch words.

`CalcField` has a member that `NetworkField` lacks: `kind`, which is `Number`, `Switch` or `Choice`. A caller that builds an input form or a help text can rely on it, so a wrong kind would be a real fault even if the setter works. `expectCleanNames` already visits the fields of all four pages, which makes it the natural place to check this.

The check compares `field.kind == CalcFieldKind::Switch` with `field.name == "egal"`. This fails in both directions: if "egal" is not marked as a switch, and if any other field is. I deliberately do not assert whether "db" is a `Number` or a `Choice`. It reads a number but selects a list entry, and the header comment does not settle which kind it carries, so an exact expectation there would be a guess.

The level field is where the most can go wrong unnoticed. The existing cases cover -6, 1,5 and -15, which map to indices 11, 2 and 24. The list has 0.5 dB steps down to -10 dB and 1 dB steps from there to -15 dB, so a setter that computed the index wrongly around the change of step could still pass those three. I want every position from 0 up to `kWantedAttenuationCount` checked.

For each index, the new test takes the level from `wantedAttenuationDb` and enters both that value and its negation. Index 11 gives -6, so the texts are "-6.000000" and "6.000000", and both must select 11. `std::to_string` writes six decimals, which is exact for levels that are multiples of one half, so the formatting introduces no rounding that could make a valid level miss its entry.

Before each call in that loop I set `attenuationIndex` to -1, which is not a position in the list. Without this, the unsigned spelling could pass merely because the signed spelling had just stored the same index. With it, a setter that returns `kOk` but writes nothing is caught as well.

The switch gets the same treatment. Today only "nein" is shown as a valid word, and the comment says that any other word is invalid, which is wrong because "ja" and "1" are valid too. I correct that comment, and a new test enters the five off words and the six on words through "egal". Several of them are written with capitals, such as "Nein", "OFF" and "JA", because the words are documented as accepted in any case.

That loop also starts each round from the opposite state, so an off word must really turn `anyImpedance` from true to false, and an on word must do the reverse. I go through the page's "egal" field instead of calling `readEntrySwitch` on its own. This way the test covers the wiring of the L-pad page together with the word list, which is what this file is about.

The rejected inputs keep their present role. "-10,5", "0", "-16" and "-0,25" must still return `kInvalidValue` and leave index 24 in place, and "vielleicht" must still be refused without changing the `false` that "nein" stored. All of this stays inside the test, so no production code has to change. What remains to be checked is that the test target links the source that defines the `calc_fields.h` functions, which it probably does because the page lists depend on them.

@@ -2,11 +2,12 @@
  * Tests the text-entry layer of the network calculator pages. readEntryNumber parses a number
  * written with a comma or a point, and leaves its target unchanged when parsing fails. Each page's
  * field list (crossover, L-pad, reverse L-pad, impedance correction) must have unique lower-case
- * names. setNetworkField finds a field by its exact name, parses the text and writes that field's
- * member, or reports kUnknownName or kInvalidValue.
+ * names. setCalcField finds a field by its exact name, parses the text and writes that field's
+ * member, or reports kUnknownName or kInvalidValue. Every level of the L-pad list and the words of
+ * its switch are entered as text.
  */
+#include "acoustics/calc_fields.h"
 #include "acoustics/network_calc_crossover.h"
-#include "acoustics/network_calc_fields.h"
 #include "acoustics/network_calc_impedance.h"
 #include "acoustics/network_calc_lpad.h"
 
@@ -40,12 +41,14 @@
 }
 
 // Names are short lower-case ASCII options, unique within their page.
-template <class Inputs> void expectCleanNames(std::span<const NetworkField<Inputs>> fields) {
+template <class Inputs> void expectCleanNames(std::span<const CalcField<Inputs>> fields) {
     std::set<std::string_view> names;
     for (const auto& field : fields) {
         // insert reports false in .second for a name already seen, which flags a duplicate.
         EXPECT_TRUE(names.insert(field.name).second) << field.name;
         EXPECT_FALSE(field.caption.empty());
+        // "egal" on the L-pad page is the only on/off switch of these pages.
+        EXPECT_EQ(field.kind == CalcFieldKind::Switch, field.name == "egal") << field.name;
         for (char c : field.name) {
             // Digits are allowed so names such as "r1" and "r2" pass.
             EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || std::isdigit(c))
@@ -66,25 +69,25 @@
 TEST(NetworkFields, EachNameSetsItsOwnEntry) {
     StandardCrossoverInputs x;
     auto xf = standardCrossoverFields();
-    EXPECT_EQ(setNetworkField(xf, x, "fc", "2500"), SetFieldResult::kOk);
-    EXPECT_EQ(setNetworkField(xf, x, "rl", "4"), SetFieldResult::kOk);
-    EXPECT_EQ(setNetworkField(xf, x, "rh", "6"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(xf, x, "fc", "2500"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(xf, x, "rl", "4"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(xf, x, "rh", "6"), SetFieldResult::kOk);
     EXPECT_EQ(x.fc, 2500);
     EXPECT_EQ(x.RL, 4);
     EXPECT_EQ(x.RH, 6);
     // Name lookup is case-sensitive: "FC" matches no field.
-    EXPECT_EQ(setNetworkField(xf, x, "FC", "1"), SetFieldResult::kUnknownName);
-    // A value with a unit suffix is rejected, and 552 checks that fc keeps its earlier 2500.
-    EXPECT_EQ(setNetworkField(xf, x, "fc", "1k"), SetFieldResult::kInvalidValue);
+    EXPECT_EQ(setCalcField(xf, x, "FC", "1"), SetFieldResult::kUnknownName);
+    // A value with a unit suffix is rejected, and fc keeps its earlier 2500.
+    EXPECT_EQ(setCalcField(xf, x, "fc", "1k"), SetFieldResult::kInvalidValue);
     EXPECT_EQ(x.fc, 2500);
 
     ImpedanceCorrectionInputs z;
     auto zf = impedanceCorrectionFields();
-    EXPECT_EQ(setNetworkField(zf, z, "qms", "1"), SetFieldResult::kOk);
-    EXPECT_EQ(setNetworkField(zf, z, "qes", "2"), SetFieldResult::kOk);
-    EXPECT_EQ(setNetworkField(zf, z, "fc", "3"), SetFieldResult::kOk);
-    EXPECT_EQ(setNetworkField(zf, z, "rdc", "4"), SetFieldResult::kOk);
-    EXPECT_EQ(setNetworkField(zf, z, "le", "5"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(zf, z, "qms", "1"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(zf, z, "qes", "2"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(zf, z, "fc", "3"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(zf, z, "rdc", "4"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(zf, z, "le", "5"), SetFieldResult::kOk);
     EXPECT_EQ(z.Qms, 1);
     EXPECT_EQ(z.Qes, 2);
     EXPECT_EQ(z.fc, 3);
@@ -93,9 +96,9 @@
 
     ReverseLPadInputs r;
     auto rf = reverseLpadFields();
-    EXPECT_EQ(setNetworkField(rf, r, "r1", "1"), SetFieldResult::kOk);
-    EXPECT_EQ(setNetworkField(rf, r, "r2", "2"), SetFieldResult::kOk);
-    EXPECT_EQ(setNetworkField(rf, r, "rl", "3"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(rf, r, "r1", "1"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(rf, r, "r2", "2"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(rf, r, "rl", "3"), SetFieldResult::kOk);
     EXPECT_EQ(r.R1, 1);
     EXPECT_EQ(r.R2, 2);
     EXPECT_EQ(r.RL, 3);
@@ -105,30 +108,61 @@
 TEST(NetworkFields, LevelChoosesAListEntry) {
     LPadInputs in;
     auto f = lpadFields();
-    EXPECT_EQ(setNetworkField(f, in, "db", "-6"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(f, in, "db", "-6"), SetFieldResult::kOk);
     // The level text is matched against a list, and the chosen position is stored: -6 gives 11,
     // 1,5 gives 2 and -15 gives 24.
     EXPECT_EQ(in.attenuationIndex, 11);
-    EXPECT_EQ(setNetworkField(f, in, "db", "1,5"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(f, in, "db", "1,5"), SetFieldResult::kOk);
     EXPECT_EQ(in.attenuationIndex, 2);
-    EXPECT_EQ(setNetworkField(f, in, "db", "-15"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(f, in, "db", "-15"), SetFieldResult::kOk);
     EXPECT_EQ(in.attenuationIndex, 24);
     // Values not in the list, including 0 and the too-large -16, are rejected.
     for (const char* bad : {"-10,5", "0", "-16", "-0,25"}) {
-        EXPECT_EQ(setNetworkField(f, in, "db", bad), SetFieldResult::kInvalidValue) << bad;
+        EXPECT_EQ(setCalcField(f, in, "db", bad), SetFieldResult::kInvalidValue) << bad;
     }
     // The rejected entries leave the last valid choice, 24, in place.
     EXPECT_EQ(in.attenuationIndex, 24);
-    EXPECT_EQ(setNetworkField(f, in, "z", "4,7"), SetFieldResult::kOk);
-    EXPECT_EQ(setNetworkField(f, in, "rl", "16"), SetFieldResult::kOk);
-    // "egal" takes a yes/no word: "nein" sets anyImpedance to false, and any other word is an
-    // invalid value.
-    EXPECT_EQ(setNetworkField(f, in, "egal", "nein"), SetFieldResult::kOk);
-    EXPECT_EQ(setNetworkField(f, in, "egal", "vielleicht"), SetFieldResult::kInvalidValue);
+    EXPECT_EQ(setCalcField(f, in, "z", "4,7"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(f, in, "rl", "16"), SetFieldResult::kOk);
+    // "egal" takes a yes/no word: "nein" sets anyImpedance to false, and a word that is neither
+    // yes nor no is an invalid value.
+    EXPECT_EQ(setCalcField(f, in, "egal", "nein"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(f, in, "egal", "vielleicht"), SetFieldResult::kInvalidValue);
     EXPECT_EQ(in.Z, 4.7);
     EXPECT_EQ(in.RL, 16);
     EXPECT_FALSE(in.anyImpedance);
 }
 
+// Both step widths of the list are covered, each level with and without its minus sign.
+TEST(NetworkFields, EveryListedLevelCanBeEntered) {
+    LPadInputs in;
+    auto f = lpadFields();
+    for (int i = 0; i < kWantedAttenuationCount; ++i) {
+        const double db = wantedAttenuationDb(i);
+        for (double typed : {db, -db}) {
+            const std::string text = std::to_string(typed);
+            in.attenuationIndex = -1; // no list position, so a missing write shows
+            EXPECT_EQ(setCalcField(f, in, "db", text), SetFieldResult::kOk) << text;
+            EXPECT_EQ(in.attenuationIndex, i) << text;
+        }
+    }
+}
+
+// Each word starts from the opposite state, so it has to change the switch itself.
+TEST(NetworkFields, SwitchTakesItsWordsInAnyCase) {
+    LPadInputs in;
+    auto f = lpadFields();
+    for (const char* off : {"0", "aus", "Nein", "OFF", "false"}) {
+        in.anyImpedance = true;
+        EXPECT_EQ(setCalcField(f, in, "egal", off), SetFieldResult::kOk) << off;
+        EXPECT_FALSE(in.anyImpedance) << off;
+    }
+    for (const char* on : {"1", "ein", "an", "JA", "On", "true"}) {
+        in.anyImpedance = false;
+        EXPECT_EQ(setCalcField(f, in, "egal", on), SetFieldResult::kOk) << on;
+        EXPECT_TRUE(in.anyImpedance) << on;
+    }
+}
+
 } // namespace
 } // namespace sonora
